The pictures that a desktop session leaves behind do not show where the story measured. When placement, settings or notification is noted as NO, a reader has a plain screenshot and perhaps a number, and must guess which area was meant.

Keep, beside the plain pictures, a marked picture for the steps that measure an area: the ring and its dot, the popover, the menu, the settings window on either workspace with the space left free by the panel, the notification, and the lightness sample. If a popover is not recognised, show the area that was turned down. Verdicts, note texts and plain pictures stay as they are.

The story judges most of its steps by rectangles. It finds the dot by colour, derives the ring from the dot, takes the popover from what changed since the closed state, and compares the settings window with the part of the screen that the panel leaves free. None of these rectangles leaves the program. What remains after a session is a verdict, sometimes a short text, and the screenshot itself.

That is thin evidence when a step is noted as NO, and also when it is noted as yes for the wrong reason. In `menu` and `notification`, the rectangle exists only as a temporary inside the lambda given to `await`: its height is compared with `leastHeight` and the rectangle is gone. For the notification, any change at least 40 pixels tall satisfies that check. A popover that is still closing after Escape could therefore count, and the current output would not reveal it.

The popover has the most awkward case. `card` accepts a change only if its width is within 6 points of 320 and its height is at least 240 points; otherwise it returns an empty `QRect`. Suppose that the scale is 1 and the changed area is 340 by 400 pixels. The width is off by 20, so the result is empty, and `popoverAppears` ends up with exactly what it would have if nothing had opened. The one fact that explains the failure, the width of 340, is thrown away.

I want the rectangles drawn where a person can look at them. The alternative is to print coordinates in the notes, but that changes the texts that `tell` returns to its caller, and four numbers still have to be matched by hand against a screenshot. An outline answers the question at a glance and leaves the observations untouched.

The plain pictures must stay plain. A one-point outline around the dot covers some of the pixels between the dot and the ring, and somebody judging the looks of the ring needs those. The marked copies therefore go into a subdirectory named `measured`, under the same step name. The two are easy to pair, and whatever reads the files directly in the main directory probably does not notice the new ones.

Header changes are not needed, and I prefer to avoid them. A free function in the anonymous namespace, `saveMarked`, can take the directory, the name, the picture, the scale and the list of marks. It receives the `QImage` by value, so painting detaches the copy and `last_` keeps its original pixels. This matters because `last_` also serves as a baseline for later comparisons. `QPainter` and `QRegion` come from the same Qt module as `QImage`, so the build should need nothing new.

I use colours instead of labels to tell the marks apart. Drawing text needs fonts, and with them a GUI application object, which I would have to check for in this test program. Filling rectangles on a `QImage` needs neither. A small enum, `Measured`, and a switch that returns one colour per kind keep the legend in one place, in the same form as `coloursOf`.

The outline has to lie outside its rectangle; otherwise it hides the edge that a reader wants to inspect. I enlarge the rectangle by the thickness on every side, subtract the rectangle itself as a region, and fill what remains. The thickness is the scale rounded to whole pixels, with a minimum of 1, so it is 2 pixels at scale 2. For a window whose pixels run from x 100 to 899 at scale 1, the vertical sides are drawn at x 99 and x 900.

Two edge cases follow from that. A side that lies beyond the edge of the screen is clipped. This suits the free area: with the ring centred at y 15 in a panel at the top, the area starts at y 26 and reaches the other three edges, so only one line remains visible, at y 25, directly above the first row where the window may begin. An empty rectangle is skipped, so a picture without outlines says that nothing was found. A null picture, which `Desktop::picture` may return, is left alone.

For the ring, `findRing` is the right place, because `ring_` is set only there and `last_` is the picture in which the dot was seen. A dot 6 pixels wide gives 7 × 32 / 10.4, which is about 21.5, so the derived ring is 22 pixels wide. Today that estimate can only be trusted. With both outlines in the picture, one can see whether the derived square really surrounds the drawn ring.

In `popoverAppears`, I mark `card_` on the picture taken after the pause, although `card_` was measured on an earlier one. That is deliberate: `card_` is what the later measurements use, so if the popover was still moving when it was accepted, the outline is visibly displaced from the settled popover. On failure, I compute the changed area again with the same limits and mark it as a mere change. In the example above, the reader then sees an outline around 340 by 400 pixels instead of no clue at all. The limit of 100 changed pixels is now needed in two functions, so it becomes a named constant, `leastInCard`.

In the other steps, the rectangle only has to outlive the lambda. `menu`, `notification` and the second-workspace step get a local `QRect` that the lambda assigns, and the comparisons keep their operators: greater than 50 for the menu, at least 40 for the notification, and at least 300 for the window. `settings` already has both `window` and `free`, and `last_` is the picture on which `window` was measured again. For the lightness, I name the card shrunk by 8 pixels on each side, so the same rectangle is marked and averaged.

The cost is one more PNG per measurement. `await` already saves a picture on every attempt, so this adds little, and the additional saving happens after a condition has been decided, not within the polling loop. The name `17-light` is marked twice, first by the popover check and then by the lightness check. The second copy replaces the first, and it still contains the popover's outline along with the sample.

A test of this should pin down three properties of the drawing: no pixel inside a marked rectangle changes because of its own outline, the picture passed in remains unmodified, and an empty rectangle leaves the copy without an outline. Beyond that, a session on a real desktop should give the same observations as before, with a `measured` directory beside the plain pictures. The case most worth checking by eye is a popover of an unexpected width, since it is the one that leaves no trace today.

@@ -5,6 +5,9 @@
  * as the baseline from which card finds the popover, and the first picture sets empty_ and scale_.
  * await polls fresh pictures until a condition holds or patience runs out. When no ring appears,
  * the steps that need one are noted as not seen.
+ *
+ * Steps that measure an area also save a copy of the picture with the area outlined, under the same
+ * name in the subdirectory "measured". outlineOf says which colour stands for what.
  */
 #include "Story.h"
 
@@ -15,6 +18,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include <cmath>
@@ -63,6 +68,68 @@
     };
     return std::hypot(gap(left.right(), right.left(), right.right(), left.left()),
                       gap(left.bottom(), right.top(), right.bottom(), left.top()));
+}
+
+/// The fewest changed pixels with which a row or column counts as part of the popover.
+constexpr int leastInCard = 100;
+
+/// What a step measures in a picture.
+enum class Measured {
+    ring,
+    dot,
+    popover,
+    window,
+    freeArea, ///< the screen without the panel
+    sample,   ///< the pixels whose mean lightness is taken
+    change,   ///< what differs from an earlier picture, whatever it is
+};
+
+/// A measured rectangle, in pixels. Empty when nothing was found.
+struct Mark
+{
+    Measured what;
+    QRect place;
+};
+
+/// The colour of the outline. Colours tell the marks apart, because text would need fonts.
+QColor outlineOf(Measured what)
+{
+    switch (what) {
+    case Measured::ring: return QColor(255, 0, 255);
+    case Measured::dot: return QColor(0, 255, 255);
+    case Measured::popover: return QColor(0, 90, 255);
+    case Measured::window: return QColor(255, 220, 0);
+    case Measured::freeArea: return QColor(255, 128, 0);
+    case Measured::sample: return QColor(0, 255, 0);
+    case Measured::change: return QColor(255, 0, 0);
+    }
+    return {};
+}
+
+/// Saves a copy of the picture with the marks outlined, in the subdirectory "measured". A copy without outlines means
+/// that nothing was found.
+void saveMarked(const QDir &pictures, const QString &name, QImage picture, double scale, const QList<Mark> &marks)
+{
+    if (picture.isNull()) {
+        return;
+    }
+    // One point, so that the outline is as visible on a screen with a large scale.
+    const int thickness = std::max(1, static_cast<int>(std::lround(scale)));
+    QPainter painter(&picture);
+    for (const auto &[what, place] : marks) {
+        if (place.isEmpty()) {
+            continue;
+        }
+        // The outline lies around the rectangle and hides none of its pixels. Sides beyond the edge
+        // of the screen are cut off.
+        const auto outer = place.adjusted(-thickness, -thickness, thickness, thickness);
+        for (const auto &side : QRegion(outer).subtracted(place)) {
+            painter.fillRect(side, outlineOf(what));
+        }
+    }
+    painter.end();
+    pictures.mkpath(u"measured"_s);
+    picture.save(pictures.filePath(u"measured/"_s + name + u".png"_s));
 }
 
 /// How a desktop switches between dark and light windows: a command and its two last arguments.
@@ -273,11 +340,14 @@
     // GNOME opens this menu with a left click; every other desktop uses the right button.
     desktop_.click(name_ == u"gnome"_s ? Desktop::Button::left : Desktop::Button::right);
     constexpr int leastHeight = 50;
-    const bool isOpen = await(u"09-menu"_s, [&before](const QImage &now) {
+    QRect changed;
+    const bool isOpen = await(u"09-menu"_s, [&before, &changed](const QImage &now) {
         // The menu counts as open once the changed area is taller than 50 pixels at a tolerance of
         // 20.
-        return Picture::change(before, now, beyondShadow / 3).height() > leastHeight;
+        changed = Picture::change(before, now, beyondShadow / 3);
+        return changed.height() > leastHeight;
     });
+    saveMarked(pictures_, u"09-menu"_s, last_, scale_, {{Measured::change, changed}});
     // The entries come from the tray item rather than from the picture, so isComplete does not
     // depend on whether the menu was seen.
     const auto entries = TrayItem::menu();
@@ -315,6 +385,8 @@
     const QRect free = ring_.isEmpty() ? empty_.rect()
         : isAtTop                      ? empty_.rect().adjusted(0, 2 * centre - 4, 0, 0)
                                        : QRect(0, 0, empty_.width(), 2 * centre - empty_.height() + 4);
+    // The last picture is the one on which the window was measured again.
+    saveMarked(pictures_, u"11-settings"_s, last_, scale_, {{Measured::freeArea, free}, {Measured::window, window}});
     note(u"settings"_s, isOpen && free.contains(window),
          u"%1 × %2 points"_s.arg(window.width() / scale_).arg(window.height() / scale_));
 }
@@ -337,9 +409,13 @@
     const auto before = picture(u"23-second-workspace"_s);
     TrayItem::choose(u"Settings…"_s);
     constexpr int leastWidth = 300;
-    note(u"workspace"_s, await(u"24-settings-on-second-workspace"_s, [&](const QImage &now) {
-             return Picture::bulkOfChange(before, now, beyondShadow, leastWidth).width() >= leastWidth;
-         }));
+    QRect window;
+    const bool isHere = await(u"24-settings-on-second-workspace"_s, [&](const QImage &now) {
+        window = Picture::bulkOfChange(before, now, beyondShadow, leastWidth);
+        return window.width() >= leastWidth;
+    });
+    saveMarked(pictures_, u"24-settings-on-second-workspace"_s, last_, scale_, {{Measured::window, window}});
+    note(u"workspace"_s, isHere);
 }
 
 /// The service comes back. Starting the program again opens the popover, which checks the services.
@@ -371,9 +447,13 @@
     desktop_.pressEscape();
     // Larger than the ring, whose colour changes.
     constexpr int leastHeight = 40;
-    const bool isShown = await(u"13-notification"_s, [&before](const QImage &now) {
-        return Picture::change(before, now, beyondShadow / 3).height() >= leastHeight;
+    QRect changed;
+    const bool isShown = await(u"13-notification"_s, [&before, &changed](const QImage &now) {
+        changed = Picture::change(before, now, beyondShadow / 3);
+        return changed.height() >= leastHeight;
     });
+    // The outline shows whether the change is the notification or something else of that height.
+    saveMarked(pictures_, u"13-notification"_s, last_, scale_, {{Measured::change, changed}});
     note(u"notification"_s, isSent && isShown, isSent ? QString() : u"not sent"_s);
     // It may cover what comes next.
     await(u"14-after-notification"_s, [&before](const QImage &now) {
@@ -425,7 +505,9 @@
         QTest::qWait(pause * 2);
         const auto shown = picture(name);
         // The card is shrunk by 8 pixels on each side, so its edges are left out of the mean.
-        return Picture::lightness(shown, card_.adjusted(8, 8, -8, -8));
+        const auto inside = card_.adjusted(8, 8, -8, -8);
+        saveMarked(pictures_, name, shown, scale_, {{Measured::popover, card_}, {Measured::sample, inside}});
+        return Picture::lightness(shown, inside);
     };
     // The popover must open first, because popoverAppears sets card_, the rectangle that is
     // measured in each later picture.
@@ -538,7 +620,7 @@
     constexpr int leastHeight = 240;
     // Only rows and columns with at least 100 changed pixels count, which leaves out thin changes
     // such as a shadow.
-    const auto changed = Picture::bulkOfChange(closed_, now, beyondShadow, 100);
+    const auto changed = Picture::bulkOfChange(closed_, now, beyondShadow, leastInCard);
     // The width must be within 6 points of 320, and the height must be at least 240 points.
     const bool isCard = std::abs(changed.width() / scale_ - width) <= 6 && changed.height() / scale_ >= leastHeight;
     return isCard ? changed : QRect();
@@ -557,6 +639,15 @@
     // settled.
     QTest::qWait(pause);
     picture(name);
+    if (isThere) {
+        // card_ was measured before the pause. An outline beside the popover means that it was still
+        // moving then.
+        saveMarked(pictures_, name, last_, scale_, {{Measured::ring, ring_}, {Measured::popover, card_}});
+    } else {
+        // The area that card did not take for the popover, for example because of its width.
+        const auto changed = Picture::bulkOfChange(closed_, last_, beyondShadow, leastInCard);
+        saveMarked(pictures_, name, last_, scale_, {{Measured::ring, ring_}, {Measured::change, changed}});
+    }
     return isThere;
 }
 
@@ -610,6 +701,8 @@
     // In the grid of 32 units, the diameter of the dot is 10.4. Its outermost pixels are blended and not part of `dot_`.
     const int side = static_cast<int>(std::lround((dot_.width() + 1) * 32 / 10.4));
     ring_ = QRect(dot_.center() - QPoint(side / 2, side / 2), QSize(side, side));
+    // The ring is derived from the dot, so both outlines together show whether that was right.
+    saveMarked(pictures_, name, last_, scale_, {{Measured::ring, ring_}, {Measured::dot, dot_}});
     return true;
 }
 
